In the Follower mode, CamFollower only behaves when `_distance` is clearly positive. With a negative value, meant to put the camera ahead of the target and looking back at it, the camera jumps to the other side of the target on every physics step. With a value of zero, the camera sits straight above or below the target and the eased yaw is not carried into the next step. `_distance` is an authored field, so both values can come from content. Each should give a steady camera that eases its yaw after the target, while ordinary positive distances keep following as they do now.

`MoveFollow` has no member that stores the eased yaw. It uses the camera's own rotation as that memory: each step reads `self.EulerAngles().y`, eases it towards the target's yaw, places the camera along the result, and then calls `LookAt`. That works only if the yaw that `LookAt` leaves equals the yaw the camera was placed along. This holds when the camera is behind the target, because looking at the target then means looking along the eased yaw. It fails as soon as `_distance` is negative or zero.

Take a negative distance first. The target is at the origin with yaw 0, `_distance` is -2, `_rotationDamping` is 0.6 and the step is 0.02 s, so the eased share is 0.012. A camera at z = 2 that looks back at the target has yaw 180. The present code eases 180 towards 0, gets an angle 2.16 degrees away from 180, and places the camera at about z = -2, on the opposite side. `LookAt` then leaves a yaw close to 0, so the following step puts the camera near z = 2 again. It alternates like this for as long as the mode runs.

The cause is that the yaw read back is 180 degrees away from the yaw used for the placement, so that is where I want to correct it. With `_distance` at -2, the camera's yaw of 180 becomes a starting yaw of 0. Easing 0 towards 0 gives 0, and the camera stays at z = 2. I considered clamping `_distance` to a positive minimum or taking its absolute value, but the placement formula already gives a negative distance a sensible meaning, and either of those would throw it away. A camera that starts behind the target with a negative distance now swings round to the front at the eased rate.

Zero is a different failure. The camera's position no longer depends on the yaw at all, and the direction to the target is parallel to `Engine::Vectors::Up`. Neither argument of `LookAt` carries the eased yaw, so the rotation it leaves is probably some fixed fallback. If the camera is also at the target's height, there is no direction to look in either. For this case I set the rotation directly with `Engine::Rotation::Euler`, using the eased yaw and a pitch of 90 when the camera is above the target, -90 when it is below, and 0 when the heights are equal.

Reading that yaw back needs care, because Euler angles are ambiguous at a pitch of 90 degrees. The right axis is not: pitch turns about it, so with no roll it depends on yaw alone, and `atan2(-right.z, right.x)` recovers the angle. For a target at yaw 90 and a camera looking straight down at yaw 0, the first step gives 1.08 degrees. The next step reads 1.08 back and continues to about 2.15, instead of starting from whatever `LookAt` left.

I decide how to read the yaw from the camera's forward vector and not from `_distance`. That way the first step after the distance changes from zero to something else still starts from the right angle. One small limit, 0.001, serves both the distance and the horizontal part of forward. The half turn applies only at -0.001 or below, so a tiny negative distance that counts as overhead does not flip the yaw.

For a distance of 0.001 or more, the placement and the `LookAt` call stay as they are, and the starting yaw is still the Euler yaw unless the camera is looking almost straight up or down. In that one pose it comes from the right axis, which should agree with the Euler yaw when there is no roll. The easing of the height is not involved.

Tests should run several physics steps, since a single step cannot reveal the alternation. One should hold a negative distance with a still target and check that the camera stays on the same side. Another should use zero distance with a turned target and check that the right axis approaches the target's yaw step by step. It is also worth covering a camera below the target and one at equal height.

@@ -1,7 +1,8 @@
 /*
  * Moves its own object after Target on physics steps, in the way _typeCam selects: trailing behind
- * the target's heading, easing to a fixed offset, or travelling to the target's own position and
- * rotation. OnStart subscribes to the LevelManager's win and loss events. A win plays the
+ * the target's heading (ahead of it with a negative _distance, straight over it with none), easing
+ * to a fixed offset, or travelling to the target's own position and rotation.
+ * OnStart subscribes to the LevelManager's win and loss events. A win plays the
  * particles; a loss clears Target if _dropTarget is set, and without a Target no mode runs.
  */
 #include "Template/CamFollower.h"
@@ -20,6 +21,25 @@
 
 namespace {
 Engine::TypeRegistration<CamFollower, Engine::Component> registration;
+
+// With a _distance smaller than this either way, the Follower mode counts the camera as straight
+// above or below the target. A forward whose horizontal part is shorter counts as vertical.
+constexpr float VerticalLimit = 0.001f;
+
+// The yaw from the camera's place towards where it trails, read back from the rotation that the
+// last step of MoveFollow left.
+float TrailingYaw(const Engine::Transform& self, float distance) {
+    const Engine::Vector3 forward = self.Forward();
+    if (std::hypot(forward.x, forward.z) < VerticalLimit) {
+        // Euler angles are ambiguous here. Pitch turns about the right axis, so that axis still
+        // tells the yaw.
+        const Engine::Vector3 right = self.Right();
+        return Engine::Mathf::WrapAngle(std::atan2(-right.z, right.x) * Engine::Mathf::Rad2Deg);
+    }
+    const float yaw = self.EulerAngles().y;
+    // Ahead of the target the camera looks back, half a turn away from the yaw it was placed along.
+    return distance <= -VerticalLimit ? Engine::Mathf::WrapAngle(yaw + 180.0f) : yaw;
+}
 }
 
 void CamFollower::Describe(Engine::TypeBuilder<CamFollower>& type) {
@@ -108,21 +128,29 @@
 
     // Closes a share of the remaining angle each step: a damping of 3 and a step of 0.02 s give
     // 0.06, so 10 degrees apart shrinks by 0.6.
-    float yaw =
-        Engine::Mathf::LerpAngle(self.EulerAngles().y, Target->EulerAngles().y, _rotationDamping * dt);
+    float yaw = Engine::Mathf::LerpAngle(TrailingYaw(self, _distance), Target->EulerAngles().y,
+                                         _rotationDamping * dt);
     float height = Engine::Mathf::Lerp(self.Position().y, target.y + _height, _heightDamping * dt);
 
     float radians = yaw * Engine::Mathf::Deg2Rad;
     // Places the camera _distance behind the target along the eased yaw: yaw 0 puts it at target.z
-    // - _distance, yaw 90 at target.x - _distance.
+    // - _distance, yaw 90 at target.x - _distance. A negative _distance puts it ahead instead.
     Engine::Vector3 position =
         target - _distance * Engine::Vector3(std::sin(radians), 0.0f, std::cos(radians));
     // Replaces the target's own height, so height eases separately while the horizontal distance
     // is held exactly.
     position.y = height;
     self.SetPosition(position);
-    // Comes after SetPosition because the direction depends on the new place. The yaw it leaves is
-    // where the next step's easing starts.
+    if (std::fabs(_distance) < VerticalLimit) {
+        // The line to the target is vertical and has no yaw, so LookAt could not keep the eased one.
+        float pitch = 0.0f;
+        if (height > target.y) pitch = 90.0f;
+        if (height < target.y) pitch = -90.0f;
+        self.SetRotation(Engine::Rotation::Euler(pitch, yaw, 0.0f));
+        return;
+    }
+    // Comes after SetPosition because the direction depends on the new place. TrailingYaw reads the
+    // yaw it leaves as the start of the next step's easing.
     self.LookAt(target, Engine::Vectors::Up);
 }
 
